Let names given to ZQCResolveName and ZQCSetContextBaseDN start from an entry the context already knows. Today a relative name starts only at the base, and a base only at the tree root, so reaching a child of the current entry means composing its full name first. A relative name ending in [Current], [Parent], [Base], [Self] or [Server], in any case, should start there, and such a word alone should mean that entry. Names that resolve today keep their result. [Self] without a live login gives KVR_ERR_NO_ACCESS. A base set this way is reported as a full name.

ZQCResolveName reads the caller's text and hands it to resolveForContext, which resolves a relative name against the context's base with the context's delimiters. ZQCSetContextBaseDN is stricter: it parses the text, forces n.absolute to true and resolves from the tree root. Neither function gives a caller any way to say "from where I am now", although the context holds a current entry, an identity and a server, all of them as entry ids.

The awkwardness shows as soon as a caller walks the tree. Suppose the base is O=ACME and the current entry is OU=Sales.O=ACME. To move to CN=PRN1 below it, the caller has to fetch or remember the name of the current entry, put CN=PRN1 in front of it, and pass the result in the delimiters this context uses. Making the current entry the new base needs the same work. Going up one level means cutting a component off a name by hand, which also has to respect escapes.

I want the last component of a relative name to be able to stand for such an entry. Names here are leaf first, so the last component is where resolution starts, and CN=PRN1.[Current] reads naturally. The words are [Current], [Parent], [Base], [Self] and [Server]. A word alone means the entry itself. They are compared with equalsFolded, because a caller should not have to care about case.

The flags argument of ZQCResolveName looks like an obvious alternative, since the function ignores it. I decide against it: callers already pass values there, 0x44 from the user certificate search for example, and giving bits a meaning could change what those calls do. ZQCSetContextBaseDN has no flags argument at all, so the two functions would need different mechanisms. Text in the name works for both and leaves every signature alone.

The order of lookup matters for compatibility. An entry could in principle really be called [Current], and a name that finds it today must go on finding it. I therefore run the ordinary resolution first and look at the bracketed words only when it returns KVR_ERR_ENTRY_NOT_FOUND. A syntax error from the ordinary path is returned as it is. Any name that is not found and has no such word at its end still gives KVR_ERR_ENTRY_NOT_FOUND, because the second lookup returns the same code for it.

The second lookup parses the name again instead of comparing the raw text. That way the separator in force is honoured, and for the base these are the delimiters passed in the same call. It refuses an absolute name, a name that ends with the tree, and a last component that has a type or more than one part. So .[Self] and CN=[Self] remain ordinary names. Once the start is known, I drop the last component and pass the rest to resolveParsed with the start entry as its base, or return the start entry when nothing remains.

Each word needs a rule for when its entry is missing. [Self] goes through contextIdentity, which gives 0 both for a context that is not logged in and for a login whose entry is gone; I return KVR_ERR_NO_ACCESS then, the code ZQCGetContextIdentityName uses for the same condition. [Current] and [Parent] without a live current entry give KVR_ERR_ENTRY_NOT_FOUND. [Parent] at the tree root should give the same code, because parentOf probably returns 0 there; that is worth checking in a test.

[Base] means the tree root when no base is set, since a base of 0 has that meaning in the context. In ZQCSetContextBaseDN it refers to the old base, because the new one is assigned only at the end, so OU=Sales.[Base] moves the base one level down. [Server] is the connected server, or the local server when the context has none that still exists. I choose that server without storing it in the context, because a name that then fails to resolve should not change the context. ensureServer would store it, so I do not call it in the lookup.

The stored base text needs care. ZQCSetContextBaseDN keeps the caller's text in baseText, and ZQCGetContextBaseDN copies it out. Keeping "[Current]" would be misleading: the base stays at one entry while the current entry moves on. When the base comes from one of these words I replace the text with fullName of the entry found. For an ordinary base the text stays as the caller gave it. The full name is written in the standard dotted form even if the context uses another separator, and the size check in copyOut applies to it, so a short buffer can get VRIQ_ERR_BUFFER_TOO_SMALL.

Here are two inputs with base O=ACME and current entry OU=Sales.O=ACME, where CN=PRN1 exists below that entry. ZQCResolveName with CN=PRN1.[Current] returns -601 today, because no entry [Current] lies below the base; afterwards it returns 0 and the printer is current. ZQCResolveName with [self] on an anonymous context also returns -601 today and returns -672 afterwards. With a live login it returns 0 and moves to the identity's entry.

Existing callers should see no difference. The certificate preparation sets a tree name as the base and the user certificate search resolves a user's name; neither is likely to end in one of these words, and if it resolves now, the first lookup still answers. ZQCNameToID forwards to ZQCResolveName, so it accepts the same words without further work. The visible change is limited to names that end in a bare bracketed word and used to fail with KVR_ERR_ENTRY_NOT_FOUND.

A test should pin down each word alone and one child name below [Current], then the two failures for [Self] and for [Parent] without a current entry. It should create a real entry called [Current] below the base and check that this entry still wins. For the base, it should set [Current], move the current entry elsewhere, and check that ZQCGetContextBaseDN still reports the full name of the first entry. A failing base such as CN=NONE.[Current] should leave the old base text in place.

@@ -3,13 +3,15 @@
 #include "engine/acl.h"
 #include "engine/calls.h"
 #include "engine/impl.h"
+#include "engine/text.h"
 
 namespace kvr::impl {
 
 // Keeps the state that directory calls work through: flags, base name and delimiters, current
 // entry and identity. Calls that take a handle open a Call first and look the handle up through
 // it. The base and delimiters set here shape how ZQCResolveName reads a name, and the entry it
-// finds becomes the current one for later calls.
+// finds becomes the current one for later calls. A name can also start from an entry the context
+// already knows, such as its current one: see entryOfPlace.
 int32_t ZQSInit(uint32_t moduleId) {
   Call call;
   return call.rc;
@@ -68,6 +70,56 @@
   return 0;
 }
 
+namespace {
+
+// The entry a place stands for in this context: [Self] the identity, [Current] the current entry,
+// [Parent] the entry above it, [Base] the base, [Server] the server the context talks to. Any other
+// text gives KVR_ERR_ENTRY_NOT_FOUND.
+int32_t entryOfPlace(Engine& e, const Context& c, const U16& place, int64_t& id) {
+  id = 0;
+  if (equalsFolded(place, u"[Self]")) {
+    id = contextIdentity(e, c);
+    return id != 0 ? 0 : KVR_ERR_NO_ACCESS;
+  }
+  if (equalsFolded(place, u"[Current]")) {
+    id = c.current;
+  } else if (equalsFolded(place, u"[Parent]")) {
+    const int32_t rc = currentEntry(e, c, id);
+    if (rc) return rc;
+    id = e.parentOf(id);
+  } else if (equalsFolded(place, u"[Base]")) {
+    id = c.base != 0 ? c.base : e.rootId();
+  } else if (equalsFolded(place, u"[Server]")) {
+    // Only looked up, not kept: a name that fails to resolve leaves the context as it was.
+    id = (c.server != 0 && e.exists(c.server)) ? c.server : e.localServer();
+  }
+  return (id != 0 && e.exists(id)) ? 0 : KVR_ERR_ENTRY_NOT_FOUND;
+}
+
+// Resolves a relative name whose last component is a place, such as CN=X.[Current]; the place
+// alone is its entry. Tried only after the ordinary lookup found nothing, so an entry that really
+// has such a name is still the one found.
+int32_t resolveFromPlace(Engine& e, const Context& c, const Delimiters& d, const U16& name,
+                         int64_t& id) {
+  ParsedName n;
+  int32_t rc = parseName(name, d, n);
+  if (rc) return rc;
+  if (n.absolute || n.withTree || n.rdns.empty()) return KVR_ERR_ENTRY_NOT_FOUND;
+  const Rdn last = n.rdns.back();
+  if (last.size() != 1 || !last[0].type.empty()) return KVR_ERR_ENTRY_NOT_FOUND;
+  int64_t start = 0;
+  rc = entryOfPlace(e, c, last[0].value, start);
+  if (rc) return rc;
+  n.rdns.pop_back();
+  if (n.rdns.empty()) {
+    id = start;
+    return 0;
+  }
+  return e.resolveParsed(start, n, 0, id);
+}
+
+}  // namespace
+
 int32_t ZQCSetContextBaseDN(KVR_CONTEXT context, const KVR_UNIT* base, const KVR_UNIT* delimiters) {
   Call call;
   if (call.rc) return call.rc;
@@ -80,12 +132,18 @@
   U16 text;
   if (base != nullptr) {
     if (!readUnits(base, text)) return VRIQ_ERR_BAD_PARAMETER;
-    // The base is always taken from the tree root.
+    // The base is taken from the tree root, unless it ends in a place.
     ParsedName n;
     int32_t rc = parseName(text, d, n);
     if (rc) return rc;
     n.absolute = true;
     rc = call.engine.resolveParsed(0, n, 0, id);
+    if (rc == KVR_ERR_ENTRY_NOT_FOUND) {
+      rc = resolveFromPlace(call.engine, *c, d, text, id);
+      // The place may stand for another entry later while the base stays, so the text kept is the
+      // full name of the entry found now.
+      if (rc == 0) text = call.engine.fullName(id);
+    }
     if (rc) return rc;
   }
   // Assigned only once everything has parsed and resolved, so a failed call leaves the old base
@@ -103,6 +161,7 @@
   if (call.rc) return call.rc;
   Context* c = call.engine.context(context);
   if (!c) return kBadContext;
+  // The text as the caller gave it, or the entry's full name when the base was set from a place.
   return copyOut(c->baseText, base, size);
 }
 
@@ -137,6 +196,9 @@
   if (!readUnits(name, text)) return VRIQ_ERR_BAD_PARAMETER;
   int64_t id = 0;
   int32_t rc = call.engine.resolveForContext(*c, text, id);
+  if (rc == KVR_ERR_ENTRY_NOT_FOUND) {
+    rc = resolveFromPlace(call.engine, *c, c->delimiters, text, id);
+  }
   if (rc) return rc;
   setCurrent(*c, id);
   // Every server holds every entry: the context keeps the server it talks to.
